The bit-for-bit comparison of LatencyDelay with ModelDelay only covers delays that change by a jump. Nothing in that comparison asks for a glide, so it does not check that a crossfade keeps its place while silent blocks skip the ring. If it lost its place there, the next sound would come out with the wrong mix.

Please extend the comparison to glided changes, including glides that start in silence and are still running when sound arrives, and to the delay and glide state reported after each block. The existing jump and push cases must stay.

The silence test runs LatencyDelay and ModelDelay side by side and demands identical bits. Its process call passes a block, a channel count and a latency, and nothing about how a change of latency is to be made. The default in LatencyDelay is a jump, so this comparison exercises jumps alone. The model matches that: its run reads one position, the write index minus the delay, and has no notion of moving between two delays.

That leaves out a combination where LatencyDelay has something to get wrong. When the block and the ring are all zeros, process only moves the write position on and calls advanceGlide, without touching a sample. The output of such a block is zeros whether or not the glide advances, so a mistake there is silent at first. It shows only when sound arrives before the glide has ended, or when somebody looks at isGliding and getDelay.

A worked example makes the cost concrete. Suppose the delay goes from 0 to 100 in a silent block, the glide length is 2048, blocks are 64 samples long, and 17 blocks pass idle. The next block carries 0.75 as its second sample, and the sample 100 earlier is zero. The glide stands at 1088 samples, so the new delay's weight is 1090 / 2048 and the output should be 0.75 times 958 / 2048, which is 0.350830078125. Had the idle blocks failed to advance the glide, the weight would be 2 / 2048 and the output 0.749267578125.

The present model cannot express that expectation. Given a delay of 100 it returns the sample from 100 earlier, here 0, whatever came before. With a glide it has to remember the delay it leaves, the delay it heads for and how far along it is. I keep those as from, to and done, next to the glide length, and treat the glide as over once done reaches that length. With a glide length of 0, done never falls below the length, so the sample read is the one at the clamped delay, exactly as now.

I extend ModelDelay rather than write a separate silence test with hand-computed values. The model works every block sample by sample and has no idle shortcut, which is what makes it a useful reference for code that does have one. Reusing the same loop also brings in changing channel counts and the odd near-silent samples without repeating them. The model should stay plain, so it computes the two read positions with a modulo for each sample instead of copying the running indices in LatencyDelay.

The rule for starting a glide has to match as well. A delay asked for during a glide waits until that glide ends, so the model takes a new target only when it is not gliding and the clamped delay differs from to. A push ends a glide where it was going, hence passOnly sets done to the full length and leaves to alone. The push case still uses no glide, so its model never leaves delay 0, and push leaves the reported delay alone too.

Bitwise comparison of a crossfade needs some care, because a compiler may fuse a multiplication and an addition and so round differently in two places. I choose glide lengths that are powers of two: 2048, 4096 and 256. The weights are then exact fractions, and for sound made of small multiples of a quarter the products and their sum are exact in a float. The tone in this test is probably of that kind, which is worth confirming. I also write the mix in the same form as LatencyDelay does.

The three glided cases reuse ring and block sizes that already run as jumps, so the existing requirement of more than 100 idle blocks should hold for them unchanged, since the idle decision does not look at the glide. The lengths differ on purpose. 2048 samples is 32 blocks of 64, and 4096 is 32 blocks of 128 on a ring far shorter than one block. 256 is not a multiple of 37, so that glide ends inside a block.

After each block the test should also compare getDelay with the model's to, and isGliding with the model's state. This catches a stalled glide in the block where it should have ended, even if the samples are still zeros. I use assertions that stop the test there, as the sample comparison does, because every later block would differ for the same reason.

Finally, the cases should not be able to pass without meeting the situation they exist for. One counter records blocks that went idle while the model took up a new delay, and it must be above zero in every case except the push one. Another records blocks that are still gliding at their end with a non-zero output on channel 0. It must be above zero exactly when the case has a glide. I look at channel 0 because the calls always work on it, whereas a channel beyond the count passes its input through untouched.

@@ -17,13 +17,30 @@
 {
     std::vector<std::vector<float>> ring;
     int write = 0;
-
-    ModelDelay (int channels, int maxDelay) : ring ((size_t) channels, std::vector<float> ((size_t) maxDelay + 1, 0.0f)) {}
+    /** A glide from delay `from` to delay `to`, `done` of `glideLength` samples in; over once
+        `done` reaches the length (a length of 0 makes every change a jump). */
+    int from = 0, to = 0;
+    int glideLength, done;
+
+    ModelDelay (int channels, int maxDelay, int glide)
+        : ring ((size_t) channels, std::vector<float> ((size_t) maxDelay + 1, 0.0f)), glideLength (glide), done (glide) {}
+
+    bool isGliding() const { return done < glideLength; }
 
     void run (juce::AudioBuffer<float>& block, int channels, int delay, bool passOnly)
     {
         const int length = (int) ring[0].size(), n = block.getNumSamples();
         delay = juce::jlimit (0, length - 1, delay);
+        if (passOnly)
+        {
+            done = glideLength;
+        }
+        else if (! isGliding() && delay != to)
+        {
+            from = to;
+            to = delay;
+            done = 0;
+        }
         channels = std::min ({ channels, block.getNumChannels(), (int) ring.size() });
         for (int c = 0; c < channels; ++c)
         {
@@ -33,11 +50,18 @@
             {
                 const int w = (write + i) % length;
                 r[(size_t) w] = x[i];
-                if (! passOnly)
-                    x[i] = r[(size_t) ((w - delay + length) % length)];
+                if (passOnly)
+                    continue;
+                x[i] = r[(size_t) ((w - to + length) % length)];
+                if (done + i < glideLength)
+                {
+                    const float g = (float) (done + i + 1) / (float) glideLength;
+                    x[i] = x[i] * g + r[(size_t) ((w - from + length) % length)] * (1.0f - g);
+                }
             }
         }
         write = (write + n) % length;
+        done = std::min (glideLength, done + n);
     }
 };
 
@@ -71,17 +95,23 @@
 } // namespace
 
 // A long run of silence, sound, odd near-silent samples, channel counts that change and delays
-// that change: each output sample is bit for bit the model's, and silence after the ring has
-// filled with zeros is passed without working the ring.
+// that change, by jumps and by glides: each output sample is bit for bit the model's, and silence
+// after the ring has filled with zeros is passed without working the ring, a glide moving on
+// through it all the same.
 TEST (LatencyDelay, SilenceSoundSilenceComesOutBitForBitAsTheRingWorkedEveryBlock)
 {
-    struct Case { int maxDelay, blockSize; bool passOnly; };
-    for (const auto& k : { Case { 300, 64, false }, Case { 300, 64, true }, Case { 40, 128, false }, Case { 1000, 37, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "maxDelay " << k.maxDelay << " block " << k.blockSize << " pass " << k.passOnly);
+    // Glide lengths are powers of two: the crossfade's weights are exact, whatever the rounding.
+    struct Case { int maxDelay, blockSize; bool passOnly; int glide; };
+    for (const auto& k : { Case { 300, 64, false, 0 }, Case { 300, 64, true, 0 }, Case { 40, 128, false, 0 }, Case { 1000, 37, false, 0 },
+                           Case { 300, 64, false, 2048 }, Case { 40, 128, false, 4096 }, Case { 1000, 37, false, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << "maxDelay " << k.maxDelay << " block " << k.blockSize << " pass " << k.passOnly << " glide " << k.glide);
         LatencyDelay delay;
         delay.reserve (3, k.maxDelay);
-        ModelDelay model (3, k.maxDelay);
+        delay.setGlideLength (k.glide);
+        ModelDelay model (3, k.maxDelay, k.glide);
+        const auto change = k.glide > 0 ? LatencyDelay::Change::glide : LatencyDelay::Change::jump;
+        int delayBefore = 0, idleChanges = 0, glidesHeard = 0;
 
         // Sound twice, odd samples in between, each followed by long silence; some blocks on
         // fewer channels so the ring's channels fill unevenly.
@@ -111,7 +141,7 @@
             if (k.passOnly)
                 delay.push (ours, channels);
             else
-                delay.process (ours, channels, latency);
+                delay.process (ours, channels, latency, change);
             model.run (theirs, channels, latency, k.passOnly);
 
             for (int c = 0; c < 3; ++c)
@@ -124,10 +154,20 @@
             {
                 EXPECT_EQ (delay.getIdleBlocks(), idleBefore) << "block " << b;
             }
+            // A glide that stalled in an idle block shows here before any sound does.
+            ASSERT_EQ (delay.getDelay(), model.to) << "block " << b;
+            ASSERT_EQ (delay.isGliding(), model.isGliding()) << "block " << b;
+            if (delay.getIdleBlocks() != idleBefore && model.to != delayBefore)
+                ++idleChanges;
+            if (model.isGliding() && theirs.getMagnitude (0, 0, k.blockSize) > 0.0f)
+                ++glidesHeard;
+            delayBefore = model.to;
             idleBefore = delay.getIdleBlocks();
         }
         // The silences are long enough to fill the ring with zeros: most of them went idle.
         EXPECT_GT (delay.getIdleBlocks(), 100);
+        EXPECT_EQ (idleChanges > 0, ! k.passOnly) << "the delay changes in an idle block";
+        EXPECT_EQ (glidesHeard > 0, k.glide > 0) << "sound is met part of the way through a glide";
     }
 }
 
